The red zone test image prints only how many quadwords below the stack pointer changed, for the boot stack and for a program stack. When that number is not zero, it gives no hint of what went wrong: an interrupt frame pushed too high and a single stray store look alike except for the count. For every damaged quadword, the test should also print how far below the stack pointer it lies and the value found there. The existing summary lines must keep their exact text, and a clean run must print nothing more than it does today.

The test fills the 128 bytes below the stack pointer with a pattern, waits for timer ticks, and then compares the 16 quadwords inside the inline assembly. Each comparison becomes a 0 or 1 through setne and is added to r8, which finally goes into damaged. The position and the content of a changed quadword are therefore lost inside the loop, and run_program has only a total to print.

That total is enough to pass or fail, but it is a poor starting point for a diagnosis. Damage in the quadwords nearest to the stack pointer suggests that a frame was pushed without skipping the red zone, whereas damage at the far end suggests that the skipped distance is slightly too small. The value helps as well, because a saved flags word or a code address is often recognisable at sight.

The contents have to be saved before anything else runs on the stack. On the boot stack, the first kprint call after the measurement reuses the memory just below the stack pointer, so run_program cannot go back and read it. The last loop is the right place: instead of comparing, it can copy each quadword into a buffer that the caller supplies. Counting and printing then move into ordinary C++, which is easier to read than more assembly. Returning a 16-bit mask from the loop would be a smaller step, but it would give only the positions and still lose the values.

The buffer must not lie where the test or an interrupt writes. As a local array of run_program it is part of a live frame, above the stack pointer that run_program reads into here. The program stack case sets kernel_stack_top to 512 bytes below here, rounded down to 16, so interrupt frames placed at the top of the kernel stack stay below the array. Writing to it while rsp points at the other stack is fine, because the assembly addresses the array through its own register. The memory clobber is already there, so the compiler knows that the array changes, and r8 no longer needs to be a clobber.

The index arithmetic needs care. The loop runs rcx from 16 down to 1 and reads at rsp - 136 + 8 * rcx. Storing at the buffer address - 8 + 8 * rcx puts the quadword at rsp-128 into index 0 and the one at rsp-8 into index 15. The distance to print for index i is therefore (16 - i) * 8. The pattern also becomes a named constant, since both the assembly operand and the C++ comparison now need the same value.

Suppose the quadword at rsp-128 on the boot stack is overwritten with 0x10. Today the output is "test: red zone on the boot stack: 1 damaged" and nothing more. With the new report, that line is followed by "test: red zone on the boot stack: rsp-128 holds 0x10". If instead rsp-16 and rsp-8 on the program stack hold 0x8 and 0x202, the summary says 2 damaged, and two lines follow, for rsp-16 and then rsp-8, because the report goes from the lowest address upwards.

The summary lines probably matter to whatever reads the serial output, so their text has to stay the same to the character. The shared report function takes "the boot stack" or "a program stack" as a string, and the template around it reproduces both present lines. When all 16 quadwords still hold the pattern, the second loop prints nothing, so a clean run gives the same two lines as before. On the program stack, the report still comes after kernel_stack_top is restored, as the kprint call does now.

The strictness of the check does not change: every quadword is still compared in full with the same pattern after the same wait, and any difference counts. A passing run should therefore still show 0 damaged for both stacks. To exercise the new lines, one would have to damage a known quadword on purpose after the fill and check that the printed distance and value match it, ideally at both ends, rsp-128 and rsp-8, since a mistake in the index would show there first.

@@ -13,11 +13,13 @@
 namespace kernel::boot {
 
 namespace {
-// Fills the red zone, waits for 30 timer ticks with interrupts on, and counts
-// the quadwords of the red zone that changed. With stack_top non-zero it
-// runs on that stack.
-uint64_t red_zone_damage(uint64_t stack_top) {
-  uint64_t damaged;
+constexpr uint64_t kRedZoneWords = 16;
+constexpr uint64_t kRedZonePattern = 0x5A5A5A5A;
+
+// Fills the red zone, waits for 30 timer ticks with interrupts on, and copies
+// the red zone to words (kRedZoneWords of them, the lowest address first).
+// With stack_top non-zero it runs on that stack.
+void red_zone_after_ticks(uint64_t stack_top, uint64_t* words) {
   asm volatile(
       "mov %%rsp, %%r9\n\t"
       "test %[top], %[top]\n\t"
@@ -33,26 +35,38 @@
       "pause\n\t"
       "cmp (%[ticks]), %%rax\n\t"
       "ja 2b\n\t"
-      "xor %%r8d, %%r8d\n\t"
       "mov $16, %%ecx\n"
       "3:\n\t"
-      "mov %[pattern], %%rax\n\t"
-      "cmp %%rax, -136(%%rsp,%%rcx,8)\n\t"
-      "setne %%al\n\t"
-      "movzbl %%al, %%eax\n\t"
-      "add %%rax, %%r8\n\t"
+      "mov -136(%%rsp,%%rcx,8), %%rax\n\t"
+      "mov %%rax, -8(%[words],%%rcx,8)\n\t"
       "loop 3b\n\t"
-      "mov %%r9, %%rsp\n\t"
-      "mov %%r8, %[damaged]"
-      : [damaged] "=r"(damaged)
-      : [top] "r"(stack_top), [pattern] "i"(0x5A5A5A5A), [ticks] "r"(&interrupts::tick_mark_counter)
-      : "rax", "rcx", "r8", "r9", "memory", "cc");
-  return damaged;
+      "mov %%r9, %%rsp"
+      :
+      : [top] "r"(stack_top), [pattern] "i"(kRedZonePattern), [ticks] "r"(&interrupts::tick_mark_counter),
+        [words] "r"(words)
+      : "rax", "rcx", "r9", "memory", "cc");
+}
+
+// Prints how many quadwords changed, then for each changed one its distance
+// below the stack pointer and the value found there.
+void report_red_zone(const char* stack_name, const uint64_t* words) {
+  uint64_t damaged = 0;
+  for (uint64_t i = 0; i < kRedZoneWords; ++i) {
+    if (words[i] != kRedZonePattern) ++damaged;
+  }
+  logging::kprint("test: red zone on {}: {} damaged\n", stack_name, damaged);
+  for (uint64_t i = 0; i < kRedZoneWords; ++i) {
+    if (words[i] == kRedZonePattern) continue;
+    logging::kprint("test: red zone on {}: rsp-{} holds 0x{}\n", stack_name, (kRedZoneWords - i) * 8,
+                    lib::Hex{words[i]});
+  }
 }
 }  // namespace
 
 void run_program(int, char**, char**) {
-  logging::kprint("test: red zone on the boot stack: {} damaged\n", red_zone_damage(0));
+  uint64_t words[kRedZoneWords];
+  red_zone_after_ticks(0, words);
+  report_red_zone("the boot stack", words);
   // Leaving for a stack of its own, the context keeps its live frames: its
   // kernel stack is what lies below them.
   sched::CoreLocal* core = sched::current_core();
@@ -61,9 +75,9 @@
   asm volatile("mov %%rsp, %0" : "=r"(here));
   core->kernel_stack_top = (here - 512) & ~uint64_t{15};
   uint64_t stack = mm::page_allocator().alloc_run(4);
-  uint64_t damaged = red_zone_damage(stack + 4 * 4096);
+  red_zone_after_ticks(stack + 4 * 4096, words);
   core->kernel_stack_top = saved_top;
-  logging::kprint("test: red zone on a program stack: {} damaged\n", damaged);
+  report_red_zone("a program stack", words);
   arch::x86_64::reset_machine();
 }
 
